The tests of the fake account API mostly check devices at a single moment. The creation test ends at the refusal, the deletion test looks only at the fake's own list, and the configuration test stops once its device is gone. Please cover what happens afterwards: who is within the limit after devices or the limit change, whether a deletion makes room for a new device, and whether refused creations and deletions leave the devices alone. The results should be read through the real client, because the daemon's tests rely on the fake behaving like one consistent account.

The fake holds state that tests steer from one side and the client reads from the other. What matters to a daemon test is that both sides describe the same account after something has changed. The present checks are good at single moments but thin on sequences, and the sequences are what a daemon test drives: a device is removed, a limit moves, a request fails and is tried again.

CreatesDevicesUpToTheLimit shows the pattern. It sets a limit of 2, fills the last place, gets a 403 with the code "device_limit", and ends by counting two POST requests. Nothing there deletes a device and tries again. A fake that counted every device it ever had, rather than those it has now, would satisfy those lines and then refuse a daemon that had correctly freed a place.

DeletesKnownDevicesOnly has a similar gap. After the client's deletion it asks fake_.DeviceIDs() whether the list is empty, and then it sends three deletions that should answer "not_found". By then the account has no devices, so a faulty deletion that removed some other device would have nothing to remove and would go unnoticed. The account needs one device that should survive those three calls.

The configuration test removes "dev-1" and confirms that the next read fails. It has no second device, so it cannot tell a removal that affects one device from one that breaks configurations altogether. Adding "dev-2" beside "dev-1" makes the two distinguishable, and comparing its body with the one already read also pins that both devices get the same configurations.

To state these expectations compactly I want one helper in the fixture, SeenDevices(), which calls Me through client_ and returns each device's identifier paired with its within_limit flag, in the order of the answer. One comparison then covers presence, order and limit together. Comparing only DeviceIDs() would be shorter, but it reads the fake directly and says nothing about what a client is told, nor about the flag.

I considered a void helper that takes the expected list and asserts inside. Its failures would point at the helper's own line, so each call would need a SCOPED_TRACE to be found. Returning a value keeps EXPECT_EQ at the place where the expectation is written, and gtest prints both lists. The helper still has to handle a failed read: it reports the failure with EXPECT_TRUE and returns an empty list, so an expectation of an empty account cannot pass silently on an error.

The helper has a cost that its comment should mention: each call is a request on "/v1/me". The count of 6 just above the stall test is for GET on that path, so I keep SeenDevices() out of that test. In the creation and deletion tests the counts next to my additions are for POST and DELETE, which a read does not disturb.

The limit rule deserves a test of its own. The header of the fake documents that the first device_limit devices in creation order are within. With a limit of 2 and devices "a", "b" and "c", the client should read true, true, false. After "a" is removed, "b" and "c" should both be true. When "a" is added again it is the newest, so the expected list is "b" true, "c" true, "a" false. A fake that remembered the old position of "a" would push "c" out instead.

The same test can move the limit while the devices stay put. Lowering it to 1 leaves only "b" within, and no device should disappear. A creation at that point must be refused, with three devices against a limit of 1, which differs from the case of exactly reaching the limit. Raising the limit to 4 makes room for one more, and all four devices should then be within. I leave out a limit of 0, because the header does not say whether it has a special meaning.

In the creation test, take the state after the refusal: "dev-1" and "dev-2" exist and the limit is 2. Today the lines stop at the POST count of 2. With the new lines the client first reads exactly those two devices, both within, then deletes "dev-1" and creates "Third". The expected answer is "dev-2" followed by the new device, both true, and CreatedDevices() has a second entry named "Third".

I deliberately do not pin the identifier of that third device. The header promises only the form "dev-N", and after "dev-1" is deleted a fake may probably reuse that number or go on counting. Either is reasonable, so the expectation uses the id from the answer. The comment above the test says that it ends with the second creation being refused, so it has to mention the deletion as well.

Refused changes are the other half. A refusal is only useful to a daemon test if the account is untouched by it, since a retry would otherwise create a second device or get "not_found" for one that was already deleted. The header describes three ways to refuse: a token that fails the check, Unauthorized(n), and FailNext. I run one creation and one deletion under each and expect the single device "a" to remain, with CreatedDevices() still empty. The DELETE requests on "a" and the POST requests should count 3 each, because Hits counts requests whatever the answer.

That test should finish by sending the same two changes with nothing set against them. Without this step, a fake that ignored all changes would pass every check before it. With it, the creation succeeds, the deletion succeeds, and the client reads only the new device. While the token is stale I check DeviceIDs() directly, because a read through the client would itself be refused. I leave Stall out of this, since the header does not say whether a stalled request still reaches the account.

All of these expectations follow from the fake's and the client's declarations and from the checks already made here, so the fake itself should not need to change. The file also needs the standard headers for string, pair and vector, which the helper uses directly. No existing check is removed or loosened: the additional devices are introduced only where the neighbouring assertions, such as the empty list after the client's deletion, are unaffected by them.

@@ -2,6 +2,10 @@
 #include "fake_account.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "ombrix/build_settings.h"
@@ -20,6 +24,22 @@
     // client.
     client_.token = [this](const base::Context&) -> base::Result<std::string> { return token_; };
     client_.user_agent = "OmbrixConnect/v1.2.3 (windows)";
+  }
+
+  // Device identifiers in the order the client reads them, each with its within_limit.
+  using Devices = std::vector<std::pair<std::string, bool>>;
+
+  // Reads the account through the client, which costs one hit on "/v1/me". A failed read is
+  // reported as a test failure and gives an empty list.
+  Devices SeenDevices() const {
+    auto me = client_.Me({});
+    EXPECT_TRUE(me.ok()) << me.error();
+    Devices seen;
+    if (!me.ok()) return seen;
+    for (const api::Device& device : me->devices) {
+      seen.emplace_back(device.id, device.within_limit);
+    }
+    return seen;
   }
 
   FakeAccountAPI fake_;
@@ -87,8 +107,40 @@
   EXPECT_TRUE(me->devices[2].within_limit);
 }
 
+// The limit goes by the order of adding among the devices that are there now, so it is counted
+// anew whenever the devices or the limit change.
+TEST_F(FakeAccountTest, RecountsTheLimitAfterChanges) {
+  fake_.SetDeviceLimit(2);
+  fake_.AddDevice("a", "Desk");
+  fake_.AddDevice("b", "Laptop");
+  fake_.AddDevice("c", "Spare");
+  EXPECT_EQ(SeenDevices(), (Devices{{"a", true}, {"b", true}, {"c", false}}));
+
+  // "c" moves up into the place of "a".
+  fake_.RemoveDevice("a");
+  EXPECT_EQ(SeenDevices(), (Devices{{"b", true}, {"c", true}}));
+
+  // A device that comes back is the newest one; it does not get its old place again.
+  fake_.AddDevice("a", "Desk");
+  EXPECT_EQ(SeenDevices(), (Devices{{"b", true}, {"c", true}, {"a", false}}));
+  EXPECT_EQ(fake_.DeviceIDs(), (std::vector<std::string>{"b", "c", "a"}));
+
+  // A lower limit removes no device, but an account above its limit takes no new one.
+  fake_.SetDeviceLimit(1);
+  EXPECT_EQ(SeenDevices(), (Devices{{"b", true}, {"c", false}, {"a", false}}));
+  auto refused = client_.CreateDevice({}, "New", "windows", "");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(api::IsCode(refused.error(), "device_limit")) << refused.error();
+
+  // Three devices leave one place under a limit of 4.
+  fake_.SetDeviceLimit(4);
+  auto made = client_.CreateDevice({}, "New", "windows", "");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(SeenDevices(), (Devices{{"b", true}, {"c", true}, {"a", true}, {made->id, true}}));
+}
+
 // With a limit of 2 and one device present, the first creation fills the last place and the second
-// is refused.
+// is refused, until a deletion makes room for another.
 TEST_F(FakeAccountTest, CreatesDevicesUpToTheLimit) {
   fake_.SetDeviceLimit(2);
   fake_.AddDevice("dev-1", "Old");
@@ -106,6 +158,7 @@
   // The check above found a code, and a code exists only on a refusal, so As gives a pointer that
   // can be read here.
   EXPECT_EQ(refused.error().As<api::Error>()->status, 403);
+  EXPECT_EQ(SeenDevices(), (Devices{{"dev-1", true}, {"dev-2", true}}));
 
   // CreatedDevices lists what clients created with success: neither "dev-1", added by the test,
   // nor the refused "Other" is in it.
@@ -116,6 +169,16 @@
   EXPECT_EQ(fake_.DeviceIDs(), (std::vector<std::string>{"dev-1", "dev-2"}));
   // Counts requests, not successes, so the refused creation is included.
   EXPECT_EQ(fake_.Hits("POST", "/v1/me/devices"), 2);
+
+  // A deletion by the client frees a place, so a creation works again under the same limit. The
+  // identifier is taken from the answer: whether "dev-1" is used again is left open.
+  ASSERT_TRUE(client_.DeleteDevice({}, "dev-1").ok());
+  auto third = client_.CreateDevice({}, "Third", "windows", "");
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_TRUE(third->within_limit);
+  EXPECT_EQ(SeenDevices(), (Devices{{"dev-2", true}, {third->id, true}}));
+  ASSERT_EQ(fake_.CreatedDevices().size(), 2u);
+  EXPECT_EQ(fake_.CreatedDevices()[1].name, "Third");
 }
 
 // The identifier holds a slash to show that the fake decodes the escaped segment back to "home/pc"
@@ -124,11 +187,16 @@
   fake_.AddDevice("home/pc", "Desk");
   fake_.AddDevice("gone", "Old");
   fake_.RemoveDevice("gone");
+  EXPECT_EQ(SeenDevices(), (Devices{{"home/pc", true}}));
 
   EXPECT_TRUE(client_.DeleteDevice({}, "home/pc").ok());
   EXPECT_TRUE(fake_.DeviceIDs().empty());
   // Hits are kept under the path as sent, so the expected path has the slash as %2F.
   EXPECT_EQ(fake_.Hits("DELETE", "/v1/me/devices/home%2Fpc"), 1);
+  EXPECT_TRUE(SeenDevices().empty());
+
+  // Stays through the deletions below, none of which names it.
+  fake_.AddDevice("kept", "Spare");
 
   // Deleted by a client, removed by the test and never known: the fake gives the same answer for
   // the three.
@@ -137,12 +205,14 @@
     base::Error err = client_.DeleteDevice({}, id);
     EXPECT_TRUE(api::IsCode(err, "not_found")) << err;
   }
+  EXPECT_EQ(SeenDevices(), (Devices{{"kept", true}}));
 }
 
 // The body comes back exactly as set, and the usage carries the account's traffic: 10 up, 20 down
 // and the limit of 300 as the total.
 TEST_F(FakeAccountTest, AnswersConfigurationsWithUsage) {
   fake_.AddDevice("dev-1", "Desk");
+  fake_.AddDevice("dev-2", "Laptop");
   fake_.SetConfigs(R"([{"remarks":"Amsterdam"}])");
   fake_.SetTraffic(10, 20, 300);
 
@@ -163,6 +233,12 @@
   auto gone = client_.CoreConfigs({}, "dev-1");
   ASSERT_FALSE(gone.ok());
   EXPECT_TRUE(api::IsCode(gone.error(), "not_found")) << gone.error();
+
+  // The other device is still there and gets the same body.
+  auto other = client_.CoreConfigs({}, "dev-2");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other->body, configs->body);
+  EXPECT_EQ(SeenDevices(), (Devices{{"dev-2", true}}));
 }
 
 // Goes through the ways to make the fake refuse: a token its check rejects, a set number of 401
@@ -190,6 +266,46 @@
   EXPECT_EQ(fake_.Hits("GET", "/v1/me"), 6);
 }
 
+// Whichever way the fake refuses, a refused creation adds no device and a refused deletion takes
+// none away, so a client can safely try again.
+TEST_F(FakeAccountTest, RefusedChangesLeaveTheDevices) {
+  fake_.AddDevice("a", "Desk");
+  const Devices before{{"a", true}};
+
+  token_ = "stale";
+  EXPECT_TRUE(client_.CreateDevice({}, "New", "windows", "").error().Is(api::ErrUnauthorized));
+  EXPECT_TRUE(client_.DeleteDevice({}, "a").Is(api::ErrUnauthorized));
+  // Asked of the fake itself, as the client cannot read the account with this token.
+  EXPECT_EQ(fake_.DeviceIDs(), (std::vector<std::string>{"a"}));
+  token_ = "good";
+  EXPECT_EQ(SeenDevices(), before);
+
+  fake_.Unauthorized(2);
+  EXPECT_TRUE(client_.CreateDevice({}, "New", "windows", "").error().Is(api::ErrUnauthorized));
+  EXPECT_TRUE(client_.DeleteDevice({}, "a").Is(api::ErrUnauthorized));
+  EXPECT_EQ(SeenDevices(), before);
+
+  const std::string maintenance = R"({"code":"maintenance","message":"back soon"})";
+  fake_.FailNext(503, maintenance);
+  base::Error err = client_.CreateDevice({}, "New", "windows", "").error();
+  EXPECT_TRUE(api::IsCode(err, "maintenance")) << err;
+  fake_.FailNext(503, maintenance);
+  err = client_.DeleteDevice({}, "a");
+  EXPECT_TRUE(api::IsCode(err, "maintenance")) << err;
+  EXPECT_EQ(SeenDevices(), before);
+
+  // The refused requests were received all the same, but created nothing.
+  EXPECT_TRUE(fake_.CreatedDevices().empty());
+  EXPECT_EQ(fake_.Hits("POST", "/v1/me/devices"), 3);
+  EXPECT_EQ(fake_.Hits("DELETE", "/v1/me/devices/a"), 3);
+
+  // With nothing set against them, the same two changes go through.
+  auto made = client_.CreateDevice({}, "New", "windows", "");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(client_.DeleteDevice({}, "a").ok());
+  EXPECT_EQ(SeenDevices(), (Devices{{made->id, true}}));
+}
+
 // The short timeout keeps the stalled call from holding up the test. The second call runs under
 // the same 200 ms, so turning the stall off has to take effect at once.
 TEST_F(FakeAccountTest, StallHoldsRequestsUntilTurnedOff) {
